The invoice window tests pay for setup they do not use. The fixture commits two products, a price change and a copy of the print template before every test, even when the test neither sells nor prints. Two tests also insert several plain invoice rows with a separate commit for each row. This database work is repeated on every run of the suite. Each test should set up only the products and template it needs, and those batches of invoice rows should share one commit. Every existing check must stay as strict as it is now.

The constructor of the `Fatura` fixture runs once for each test, so whatever it does is the hot path of this suite. At present it adds the pen and the notebook through `addProduct`, switches the notebook to a price that includes VAT through `exec`, creates the `Rapor` folder and copies `Fatura.fr3` into it. None of this depends on which test is about to run.

The database part is probably the expensive one. `exec` runs its statement in a transaction of its own and commits it, and `addProduct` leaves committed rows behind, so it must commit as well. A commit in Firebird normally forces pages to disk, which costs far more than the insert itself. Three such steps before each test add up, and a test that only looks at the header or at rights gains nothing from them.

`AViewShowsTheInvoiceAndChangesNothing` is a good example. Its opening lines add `DFT-02` to an invoice. Under the present constructor it also gets `KLM-01` and a copied template. With the new lines it calls `defterEkle()` and gets the notebook with its price flag and nothing else.

I therefore leave only the account in the constructor and move the rest into three small helpers: `kalemEkle()`, `defterEkle()` and `sablonKoy()`. Their bodies are the statements the constructor has now, with the same codes, names, VAT rates and prices. The VAT flag update stays inside `defterEkle()`, because the notebook is only the product the tests expect once that flag is set, and a caller should not have to remember a second step.

I considered creating a product automatically the first time a test picks it by its code, which would spare the tests an explicit line. That would insert and commit the row while the invoice window is already open and its transaction is in use, and the picker might have read its list by then. Such a fixture would change what the tests exercise. Calling the helpers at the top of the test body keeps the order of today: the rows are committed before any window opens.

I keep the account in the constructor on purpose. Most invoice scenarios need a buyer, and it is one insert. Making it optional as well would spread another line over many tests for a smaller gain. The members `kalem` and `defter` keep their meaning: each holds the product's ID once its helper has run.

The second cost is in the tests that write invoice rows directly. At the end of `TwoCopiesSavingOneOutgoingNumberAtOnceTheDatabaseRefusesTheSecond`, five rows go in through five `exec` calls: two incoming invoices numbered `000008`, then three outgoing ones numbered `null`, `''` and `''`. That makes five transactions and five commits. In `AnInvoiceOpensByItsKeyAmongOthersAndSavesThatOne`, the invoices `A-1`, `A-2` and `A-3` cost three commits, with a `max(ID)` read after each of them.

For these I add `tekIslemde`, which opens one `Transaction` and one `Statement` on the company database, hands the statement to the caller and commits once. The test with two copies already builds the same pair of objects by hand for its uncommitted sale, so this follows a pattern the file uses. The statement is destroyed before the transaction, because it is declared after it.

Batching the five rows must not weaken what they prove, namely that the database accepts repeated supplier numbers and repeated missing numbers. A uniqueness rule in the database also applies to rows written earlier in the same transaction, so a wrong rule would still refuse the second `000008` or the second `''` at `execute()`. The count of 7 afterwards still reads committed data, because the helper has committed by the time it returns.

I keep the values of those five rows as literals in the SQL text. It is tempting to prepare one insert and bind the number each time, but the difference between `null` and `''` is exactly what this block is about, and I would have to check how an empty string is bound before relying on it. So the text is set again for each row, and it is prepared five times as before. The saving there is in the commits, which go from five to one.

The three invoices of the other test have no such subtlety. Their text is constant, and only the number changes, so the insert is set once and executed with new parameters for each row. With `A-1`, `A-2` and `A-3` the present lines commit three times; the new ones commit once. The rows are still inserted in the same order, so the database should assign ascending IDs as it does now.

The IDs then have to be read differently, because `max(ID)` after a single commit would return the ID of `A-3` three times. I look each invoice up by its `EVRAK_NO`, which is distinct among these three rows, and append the results to `ids` in the same order. The test's use of `ids[1]` therefore still means `A-2`, and the lookup says which invoice is meant instead of relying on the newest key.

In the same test, the 55 accounts still go through `addAccount` one at a time. They are probably the larger share of that test's setup, but a batched insert would have to repeat the columns and defaults that `addAccount` takes care of, and the two could drift apart. If that loop needs to be faster, the fixture's own header is the better place for a bulk version.

What needs care is that no test loses something it silently relied on. A test that picks `KLM-01` or `DFT-02` must call the matching helper first, and a test that prints must place the template. The sale test calls all three helpers, the cancel test calls `kalemEkle()` and `sablonKoy()`, and the date test adds both products. A forgotten call would probably show at once, since the picker would find no product for the code. No new case is needed: the existing checks on lines, totals and counts already pin the outcome.

@@ -41,13 +41,36 @@
     Fatura()
     {
         musteri = addAccount(QStringLiteral("Çağlar Kırtasiye Ltd."), QStringLiteral("1234567890"));
+    }
+
+    // The constructor runs for every test, so it makes the account alone. A
+    // test that sells or prints asks for the rest first, before it opens a
+    // window: the pen, the notebook, the print template.
+    void kalemEkle()
+    {
         kalem = addProduct(QStringLiteral("KLM-01"), QStringLiteral("Tükenmez Kalem"), 20, QStringLiteral("10"));
+    }
+    void defterEkle()
+    {
         defter = addProduct(QStringLiteral("DFT-02"), QStringLiteral("Çizgili Defter"), 10, QStringLiteral("22"));
         // The notebook's sales price includes VAT.
         exec(QStringLiteral("update stok set satis_kdv_durum = 2 where id = ?"), {defter});
+    }
+    void sablonKoy()
+    {
         QDir(programFolder()).mkpath(QStringLiteral("Rapor"));
         QFile::copy(QFINDTESTDATA(QStringLiteral("../../Rapor/Fatura.fr3")),
                     QDir(programFolder()).filePath(QStringLiteral("Rapor/Fatura.fr3")));
+    }
+
+    // Several writes on the company database in one transaction with one
+    // commit, where exec() commits each statement on its own.
+    static void tekIslemde(const std::function<void(qv::data::Statement&)>& yaz)
+    {
+        qv::data::Transaction tr(Frm_DataModule->IBDatabase);
+        qv::data::Statement s(Frm_DataModule->IBDatabase, &tr);
+        yaz(s);
+        tr.commit();
     }
 
     static QString sayi(DataSet* ds, const char* kolon)
@@ -73,6 +96,9 @@
 
 TEST_F(Fatura, ASaleIsPickedPricedNumberedPrintedAndSavedWithItsMovements)
 {
+    kalemEkle();
+    defterEkle();
+    sablonKoy();
     const QString pdf = QDir(programFolder()).filePath(QStringLiteral("satis.pdf"));
     yeniFatura("Satış Faturası", [&](TFrm_Fatura& w) {
         DataSet* h = w.baslik();
@@ -138,6 +164,8 @@
 
 TEST_F(Fatura, CancelLeavesNothingAndTheNumberDialogsCloseAdvancesNothing)
 {
+    kalemEkle();
+    sablonKoy();
     yeniFatura("Satış Faturası", [&](TFrm_Fatura& w) {
         cariSec(w, musteri);
         urunEkle(w, QStringLiteral("KLM-01"));
@@ -236,6 +264,7 @@
 
 TEST_F(Fatura, TwoCopiesSavingOneOutgoingNumberAtOnceTheDatabaseRefusesTheSecond)
 {
+    kalemEkle();
     // The other copy has posted its sale under 000007 and not committed yet:
     // the duplicate query, which sees committed invoices only, lets ours pass.
     qv::data::Transaction diger(Frm_DataModule->IBDatabase);
@@ -279,17 +308,23 @@
     EXPECT_EQ(committed(QStringLiteral("select fatura_no from tanimlar")).toString(), QStringLiteral("000008"));
 
     // Incoming invoices carry their suppliers' numbers, and any number of
-    // invoices may still be without a number.
-    exec(QStringLiteral("insert into fatura (id, tipi, giris_cikis, evrak_no) values (gen_id(gen_fatura_id, 1), 70, 1, '000008')"));
-    exec(QStringLiteral("insert into fatura (id, tipi, giris_cikis, evrak_no) values (gen_id(gen_fatura_id, 1), 70, 1, '000008')"));
-    for (const char* no : {"null", "''", "''"})
-        exec(QStringLiteral("insert into fatura (id, tipi, giris_cikis, evrak_no) values (gen_id(gen_fatura_id, 1), 74, 2, %1)")
-                 .arg(QLatin1String(no)));
+    // invoices may still be without a number. Rows of one transaction are
+    // held against each other too, so one commit serves all five.
+    tekIslemde([](qv::data::Statement& s) {
+        const QString ekle = QStringLiteral("insert into fatura (id, tipi, giris_cikis, evrak_no) "
+                                            "values (gen_id(gen_fatura_id, 1), %1)");
+        // Literals, not parameters: NULL and '' are two cases here.
+        for (const char* degerler : {"70, 1, '000008'", "70, 1, '000008'", "74, 2, null", "74, 2, ''", "74, 2, ''"}) {
+            s.setSql(ekle.arg(QLatin1String(degerler)));
+            s.execute();
+        }
+    });
     EXPECT_EQ(committed(QStringLiteral("select count(*) from fatura")).toInt(), 7);
 }
 
 TEST_F(Fatura, TheAccountPickerPostingFlagsAndAClosedInvoicePaidIntoACashBox)
 {
+    kalemEkle();
     exec(QStringLiteral("insert into kasa (id, kasa) values (gen_id(gen_kasa_id, 1), 'Merkez Kasa')"));
     yeniFatura("Satış Faturası", [&](TFrm_Fatura& w) {
         DataSet* h = w.baslik();
@@ -337,6 +372,8 @@
 
 TEST_F(Fatura, ADateSetInItsEditorReachesTheHeaderAndEveryLine)
 {
+    kalemEkle();
+    defterEkle();
     yeniFatura("Satış Faturası", [&](TFrm_Fatura& w) {
         cariSec(w, musteri);
         urunEkle(w, QStringLiteral("KLM-01"));
@@ -387,6 +424,7 @@
 
 TEST_F(Fatura, AViewShowsTheInvoiceAndChangesNothing)
 {
+    defterEkle();
     yeniFatura("Alış Faturası", [&](TFrm_Fatura& w) {
         cariSec(w, musteri);
         urunEkle(w, QStringLiteral("DFT-02"));
@@ -415,13 +453,19 @@
     for (int i = 0; i < 55; ++i)
         addAccount(QStringLiteral("Ara Hesap %1").arg(i, 2, 10, QChar(u'0')));
     const qint64 son = addAccount(QStringLiteral("Zümrüt Gıda"));
+    const QStringList numaralar{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")};
+    tekIslemde([&](qv::data::Statement& s) {
+        s.setSql(QStringLiteral("insert into FATURA (TIPI, GIRIS_CIKIS, EVRAK_NO, CARI_ID, TARIH) "
+                                "values (70, 1, ?, ?, current_date)"));
+        for (const QString& no : numaralar) {
+            s.setParams({no, son});
+            s.execute();
+        }
+    });
+    // Their keys, in the order of the numbers.
     QList<qint64> ids;
-    for (const char* no : {"A-1", "A-2", "A-3"}) {
-        exec(QStringLiteral("insert into FATURA (TIPI, GIRIS_CIKIS, EVRAK_NO, CARI_ID, TARIH) "
-                            "values (70, 1, ?, ?, current_date)"),
-             {QString::fromLatin1(no), son});
-        ids << committed(QStringLiteral("select max(ID) from FATURA")).toLongLong();
-    }
+    for (const QString& no : numaralar)
+        ids << committed(QStringLiteral("select ID from FATURA where EVRAK_NO = ?"), {no}).toLongLong();
     faturaAc(ids[1], false, [&](TFrm_Fatura& w) {
         DataSet* h = w.baslik();
         EXPECT_EQ(h->value(QStringLiteral("ID")).toLongLong(), ids[1]);
